A stunned figure is supposed to be reeling, yet the fight takes no notice. If it still touches its opponent on the next step, it can be hit again or even land a punch itself, so a bout of three hits can be over in a few steps. Opponents also keep chasing a stunned figure while others are ready to fight.

A stunned figure should neither land nor take punches until it recovers. Opponents should turn to the nearest figure that is not stunned. If every opponent is stunned, a figure should give its own one room instead of closing in.

The punch exchange runs in the pilot's collision event, and its own comment says that a touching pair trades once a step. Nothing at the top of that event looks at `stunned`. A pair that overlaps for several steps therefore trades a punch on each of them, whatever happened on the step before.

That defeats what `Punched` sets up. It takes 34 from `lifeforce`, draws a stun of 30 to 120 steps and gives the figure a spin and a new speed, so that it reels away. The comment on the exchange also says that both figures turn round. On a second consecutive exchange they turn round again, which points them roughly back at each other. Instead of parting, the pair can shuffle on the spot and keep punching.

Take a pilot and a cosmonaut that touch for three steps in a row, with the toss going against the cosmonaut each time. Its `lifeforce` goes from 100 to 66, then 32, then -2, so it is finished after three steps. If the second toss goes the other way, the cosmonaut lands a punch one step after being stunned. With the new check, the first exchange leaves 66 and a stun of at least 30, and the event returns early on the following two steps.

The check belongs at the very start of the event, before the sound is chosen. Placed later, it would still let a punch sound play for a punch that never happens. It would also make random draws for a skipped exchange. Both sides have to be tested, because the toss can stun either the pilot or the cosmonaut.

I considered a separate cooldown for the pair, but `stunned` already expresses the right thing. It is set on the loser of every exchange and counted down once a step in the step event. A second counter would need its own instance variable and could disagree with the first. With `stunned`, the same pair cannot trade again until the count has reached zero, which is 30 steps after the hit at the earliest.

The check alone would leave the other half of the problem. `Seek` currently picks a target only when it has none or when the old one no longer exists. A pilot that has just stunned its cosmonaut therefore goes on steering at it, even if another cosmonaut is ready to fight. Once that punch can no longer land, the pursuit is pointless as well as unfair.

So the choice of target moves into `ChooseTarget`. A target that exists and is not stunned is kept, as it is now. Otherwise I still ask `instance_nearest` first and accept its answer if that figure is not stunned or if there is nobody at all. Only when the nearest one is stunned does `NearestFit` go through the figures of `target_type`. This way the selection gives the same result as today whenever no stun is involved.

For example, a pilot at (100, 100) has a stunned cosmonaut at (140, 100) as its target, and a second, unstunned one floats at (300, 100). Today the target stays the first one, at distance 40, and the pilot slows down beside it. With the new selection the target becomes the second one, at distance 200. The pilot then gathers speed by a factor of 1.01 a step, up to 1.

If every opponent is stunned, a figure whose target still exists keeps it, and a figure without one takes the nearest. I do not want to set the target to `noone` here, because `Seek` treats that as having nobody to fight and lets the figure fall with the field. A short stun should not end the fight. Keeping the current target also stops the figure from switching between several stunned opponents as their distances change.

What remains is how to behave towards a stunned target. Below a distance of 100, `StandOff` uses the same slow pace as a close approach but steers for `pd + 180`, away from the opponent. It turns the body the way the present code does within 50, with the exhaust off, so the figure still looks ready to fight. At 100 or more the normal approach applies, because a distant opponent may well have recovered by the time the figure gets there.

This fits the moment after a punch. The winner has just been turned round and almost stopped, so it is usually already heading away from the loser. The present steering would swing it back by one to two degrees a step, while the new one lets it go on. A figure that arrives at full speed needs time to turn, so it can come closer than 100 or even touch the stunned one. That is harmless, because the collision then does nothing.

The flight code needs to be split for this. `Steer` holds the turn of `direction`, with its single `random_range` draw, and `SquareUp` holds the pose used within 50. `Approach` combines them with the existing speeds and the same comparisons, `>= 100` and `<= 50`. The two distances get names, since 100 now serves both the slowing down and the standing off. Flying at an unstunned target keeps its order of speed first, then heading, then body and exhaust.

I rely on `With` visiting every instance when it is given an object index, as it probably does given its loop form. That should be confirmed, because the target loop in `Seek` uses it with a single instance. Any derived figure that replaces the step event without counting `stunned` down would stay out of the fight after one hit, so that also has to be checked. The effect of shots and ships on a stunned figure is probably handled in other events, and I leave it alone.

A test should run the collision twice in a row on the same pair and expect `lifeforce` to drop by 34 once in total, with no change of direction on the second call. It should also set `stunned` to 1 on each side in turn and expect no exchange, then set both to 0 and expect one. For the targets, it should cover a stunned nearest opponent with a fit one further away, and the case where all are stunned. At a distance of 99 from a stunned target the figure should steer away, and at 100 it should steer towards it.

@@ -1,8 +1,10 @@
 // The stranded figures: cosmonauts, whom the ships rescue, and enemy pilots,
 // whom they capture or shoot. Each looks for the nearest figure of the other
 // kind, flies to it on its jet-pack and trades punches with it; a hit one
-// reels away stunned, and three hits or a shot kill it. With nobody to fight
-// a figure falls with the field.
+// reels away stunned, and three hits or a shot kill it. A stunned figure is
+// out of the fight until it comes round: it neither lands nor takes a punch,
+// and its opponents turn to others. One whose opponents are all stunned gives
+// its own room. With nobody to fight a figure falls with the field.
 #include <cmath>
 
 #include "game/playfield/Collect.h"
@@ -28,6 +30,10 @@
 constexpr int VALUE_PILOT = 0;
 constexpr int COLOUR_P1 = 16768132;
 constexpr int COLOUR_P2 = 496894;
+// Distances to an opponent: inside the first a figure flies slowly and backs
+// off from a stunned one, inside the second it squares up, jet-pack off.
+constexpr int DISTANCE_SLOW = 100;
+constexpr int DISTANCE_BOX = 50;
 
 void StopExhaust() {
     const Value thrust = self.p_thrust, emitter = self.p_emitter;
@@ -69,9 +75,84 @@
     return false;
 }
 
+// Whether a figure that exists is still reeling from a punch.
+bool IsStunned(const Value& figure) {
+    bool stunned = false;
+    for (With with(integer(figure)); with.next();) stunned = self.stunned != 0;
+    return stunned;
+}
+
+// The nearest figure of the other kind that is not stunned, or noone.
+Value NearestFit() {
+    const Value x = self.x, y = self.y;
+    Value nearest = noone, best = 0;
+    for (With with(integer(self.target_type)); with.next();) {
+        if (self.stunned != 0) continue;
+        const Value d = point_distance(x, y, self.x, self.y);
+        if (nearest == noone || d < best) {
+            nearest = self.id;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the opponent while it can fight; once it is gone or stunned, looks for
+// the nearest that can.
+void ChooseTarget() {
+    const bool gone = self.target == noone || !(instance_exists(self.target) > 0.5);
+    if (!gone && !IsStunned(self.target)) return;
+
+    const Value nearest = instance_nearest(self.x, self.y, self.target_type);
+    if (nearest == noone || !IsStunned(nearest)) {
+        self.target = nearest;
+        return;
+    }
+    // With all of them stunned the figure stays with its own, if it has one.
+    const Value fit = NearestFit();
+    if (fit != noone)
+        self.target = fit;
+    else if (gone)
+        self.target = nearest;
+}
+
+// Turns the flight a degree or two towards the heading given.
+void Steer(const Value& heading) {
+    self.target_bearing = angle_difference(heading, self.direction);
+    self.direction += random_range(1, 2) * sign(self.target_bearing);
+}
+
+// The boxing pose towards an opponent in direction pd, jet-pack off.
+void SquareUp(const Value& pd) {
+    StopExhaust();
+    TurnAwayFrom(pd + 180, 2.5);
+}
+
+// Flies to an opponent at distance d in direction pd, slowing as it gets near.
+void Approach(const Value& d, const Value& pd) {
+    if (d >= DISTANCE_SLOW)
+        self.speed = min(1, self.speed * 1.01);
+    else
+        self.speed = max(0.2, self.speed * 0.99);
+    Steer(pd);
+    if (d <= DISTANCE_BOX) {
+        SquareUp(pd);
+    } else {
+        TurnAwayFrom(pd + 90, 2);
+        RunExhaust();
+    }
+}
+
+// Gives a stunned opponent in direction pd room: drifts slowly away from it
+// while still squaring up to it, ready for when it comes round.
+void StandOff(const Value& pd) {
+    self.speed = max(0.2, self.speed * 0.99);
+    Steer(pd + 180);
+    SquareUp(pd);
+}
+
 void Seek() {
-    if (self.target == noone || !(instance_exists(self.target) > 0.5))
-        self.target = instance_nearest(self.x, self.y, self.target_type);
+    ChooseTarget();
 
     if (Magnitude(self.angular_velocity) <= 0.1)
         self.angular_velocity = 0;
@@ -88,20 +169,11 @@
         }
         const Value x = self.x, y = self.y;
         const Value d = point_distance(x, y, tx, ty);
-        if (d >= 100)
-            self.speed = min(1, self.speed * 1.01);
+        const Value pd = point_direction(x, y, tx, ty);
+        if (d < DISTANCE_SLOW && IsStunned(self.target))
+            StandOff(pd);
         else
-            self.speed = max(0.2, self.speed * 0.99);
-        const Value pd = point_direction(x, y, tx, ty);
-        self.target_bearing = angle_difference(pd, self.direction);
-        self.direction += random_range(1, 2) * sign(self.target_bearing);
-        if (d <= 50) {
-            StopExhaust();
-            TurnAwayFrom(pd + 180, 2.5);
-        } else {
-            TurnAwayFrom(pd + 90, 2);
-            RunExhaust();
-        }
+            Approach(d, pd);
         return;
     }
 
@@ -120,7 +192,8 @@
     self.punched = punched;
 }
 
-// The one hit is knocked away spinning and stunned.
+// The one hit is knocked away spinning and stunned: for the 30 to 120 steps
+// drawn here it is out of the fight.
 void Punched(const Value& speed) {
     self.speed = speed;
     self.lifeforce -= 34;
@@ -196,6 +269,8 @@
         self.image_index = real_mod(self.image_index, 2);
     }
 
+    // A stunned figure reels on as it was knocked and seeks nobody; when the
+    // count runs out it is back in the fight.
     if (self.stunned != 0) {
         StopExhaust();
         self.stunned -= 1;
@@ -311,10 +386,15 @@
 }
 
 // The punch exchange: only the pilot's side has it, so a touching pair trades
-// once a step. Both turn round; a toss decides who lands the punch, and both
-// new speeds come from the pilot's.
+// at most once a step, and not at all while either is stunned. Both turn
+// round; a toss decides who lands the punch, and both new speeds come from
+// the pilot's.
 void vns_Object_obj_enemy_pilot_Collision_46(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
+    // One of them is still reeling: they drift apart, or past each other,
+    // without a punch, a turn or a sound.
+    if (self.stunned != 0 || other.stunned != 0) return;
+
     static const int punches[] = {Sound::snd_punch1, Sound::snd_punch2, Sound::snd_punch3};
     const int64_t k = integer(irandom(2));
     const int sound = punches[k >= 0 && k <= 2 ? k : 0];
